On Windows, decodePng compares only the eight signature bytes itself. Whether a PNG that was cut short is refused depends entirely on the Windows Imaging Component, although the function promises false for anything that is not well formed. A picture whose chunks run past the end of the buffer, that does not start with IHDR, or that lacks IDAT or IEND should be refused before COM is started. Bytes after IEND should stay harmless. A false return should also leave the caller's argb empty in every case, including the early refusals that keep old pixels today.

The contract of decodePng is that it returns false for anything that is not a well-formed PNG of sensible size. The present check at the top of the function covers a small part of that. It refuses a null buffer, a size below 8, a size above 0xFFFFFFFF and a wrong signature. Any other buffer goes on to CoInitializeEx, CoCreateInstance and decodeWith, so the verdict on a half-written file belongs to the Windows Imaging Component. WIC probably rejects many such files, but how much of a truncated picture it tolerates is its own policy, and it may differ between Windows versions. I do not want the answer to rest on that.

The PNG container makes a completeness check cheap. After the signature comes a run of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A complete file begins with IHDR, whose data is 13 bytes, has at least one IDAT and finishes with IEND. Walking the chunks reads only eight bytes of each, the length and the type, so even a large texture costs a handful of small reads and no decompression. A file that lost its tail cannot pass, because either a chunk overruns the buffer or IEND is never reached.

I put the walk into one helper, completePngLength, which returns the number of bytes from the signature to the end of IEND, or 0 when the buffer holds no complete PNG. Zero is a safe failure value because a complete PNG is always longer than its signature. A plain bool would also do for the refusal, but the length has a second use: decodePng can hand WIC exactly the bytes of the picture. Anything appended after IEND then stays out of the stream, and such a file is still accepted.

Another way is to look harder at what WIC reports, for example by treating more of its results as failures. That would still depend on what the component chooses to report, and it would only happen once COM is initialised and a factory exists. Checking the layout first gives the same answer on any Windows and leaves decodeWith's sequence of calls alone. I also leave CRCs and the compressed data to WIC. Verifying those here would mean a CRC routine and an inflater, which duplicates the reason for using the component.

Take a small PNG of 67 bytes: 8 of signature, 25 for IHDR, 22 for an IDAT with 10 bytes of data, and 12 for IEND. Suppose only its first 60 bytes arrive. Under the present check 60 is at least 8 and the signature matches, so COM is initialised and WIC decides. In the new walk IHDR ends at offset 33 and IDAT at offset 55. That leaves 5 bytes, fewer than the 12 that any chunk needs, so the helper returns 0 and decodePng returns false without touching COM. If only 50 bytes arrive, the IDAT at offset 33 claims 10 bytes of data where 5 remain after the chunk overhead, and it is refused there.

With the whole 67 bytes followed by 100 unrelated ones, the buffer is 167 bytes long. Today all 167 go to InitializeFromMemory. With the helper the result is 67, and that is the length decodeWith receives as size. The limit of 0xFFFFFFFF is still tested against the full size, so the cast to DWORD in decodeWith remains valid, and a buffer refused for its size today is still refused.

The arithmetic in the walk needs care, since a chunk length may be any 32-bit value. I compare the length with what remains after subtracting the 12 bytes of overhead, and the loop condition guarantees that at least 12 remain, so the subtraction cannot wrap. The offset advances only after that comparison, so it never passes size. This holds when size_t is 32 bits wide as well. A file cut inside the last CRC is refused too, because IEND counts only as a whole chunk.

There is a second matter in the same function. The comment near its end says that a false return never leaves argb filled, but the early return at the top skips the clear. An image that already holds 4096 pixels keeps all of them when decodePng is given a 4-byte buffer. Truncated files now take an early return as well, so without a change more failures would keep old pixels. I clear argb as the first step, which covers every return, and the clear at the end becomes unnecessary. On success decodeWith assigns a fresh vector, so the result of a good decode does not depend on when the clear happens.

The callers need no change. The texture loader turns false into D3DXERR_INVALIDDATA, and the window icon code also branches on the result. Neither passes anything new, because the signature of decodePng stays the same. The width, height and hasAlpha of a refused image are left as they were, as on the present early return.

The signature table moves from decodePng to namespace scope, since the helper now does that comparison. The helper also takes over the test for fewer than 8 bytes, so decodePng itself keeps only the null and upper size tests. The comment in decodeWith about the size should say that the bytes end with IEND, because that is now something decodePng guarantees.

A test should start from one small valid PNG and check that it decodes, then that every shorter prefix of it returns false. It should also check that the same PNG with extra bytes appended gives the same pixels. Further cases are a file with its IDAT chunks removed and one whose first chunk is not IHDR, both refused. For the pixels, a test should fill argb beforehand and find it empty after a null buffer, a short buffer and a truncated file.

@@ -1,7 +1,9 @@
 // d3dx::decodePng with the Windows Imaging Component, which every Windows has (Windows).
+// The chunk layout is walked here first, so that a file cut short never reaches the component.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "d3dx/mesh.h"
@@ -20,13 +22,51 @@
     T* operator->() const { return p; }
 };
 
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What surrounds a chunk's data: a 4-byte length and a 4-byte type before it, a 4-byte CRC after it.
+constexpr size_t kChunkOverhead = 12;
+// The length of the data in an IHDR chunk.
+constexpr uint32_t kHeaderLength = 13;
+
+uint32_t bigEndian32(const unsigned char* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+bool isChunkType(const unsigned char* chunk, const char* type) { return std::memcmp(chunk + 4, type, 4) == 0; }
+
+// The length of the PNG at the start of bytes, from its signature to the end of its IEND chunk.
+// 0 when there is no complete PNG: a wrong signature, a first chunk other than IHDR, a chunk that
+// runs past the end, or no IDAT or IEND. CRCs and the compressed data are left to the decoder.
+size_t completePngLength(const unsigned char* bytes, size_t size) {
+    if (size < sizeof(kSignature) || std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) return 0;
+    size_t offset = sizeof(kSignature);
+    bool header = false, pixels = false;
+    // offset never passes size, so neither subtraction below can wrap.
+    while (size - offset >= kChunkOverhead) {
+        const unsigned char* chunk = bytes + offset;
+        const uint32_t length = bigEndian32(chunk);
+        if (length > size - offset - kChunkOverhead) return 0;
+        if (!header) {
+            if (!isChunkType(chunk, "IHDR") || length != kHeaderLength) return 0;
+            header = true;
+        } else if (isChunkType(chunk, "IDAT")) {
+            pixels = true;
+        }
+        offset += kChunkOverhead + length;
+        if (isChunkType(chunk, "IEND")) return pixels ? offset : 0;
+    }
+    return 0;
+}
+
 // Every early return frees whatever was already created, because each interface sits in a ComRef.
 // The decoded pixels reach the caller's image only after every step has succeeded.
 bool decodeWith(IWICImagingFactory* factory, const void* data, size_t size, Image& image) {
     ComRef<IWICStream> stream;
     // InitializeFromMemory reads the caller's bytes in place, so data must stay valid until
     // decoding ends. The const_cast exists only because the call takes a non-const pointer.
-    // decodePng has already checked that size fits the DWORD.
+    // decodePng has already checked that size fits the DWORD and that the bytes are a whole PNG,
+    // ending with its IEND chunk.
     if (FAILED(factory->CreateStream(stream.out())) ||
         FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), static_cast<DWORD>(size))))
         return false;
@@ -81,10 +121,15 @@
 }  // namespace
 
 bool decodePng(const void* data, size_t size, Image& image) {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Refused early: a missing buffer, anything too short to hold the 8-byte PNG signature, or a
-    // size that overflows the stream's DWORD length.
-    if (!data || size < 8 || size > 0xFFFFFFFFu || std::memcmp(data, kSignature, 8) != 0) return false;
+    // Any pixels the caller's image already held are dropped before the first check, so a false
+    // return never leaves argb filled.
+    image.argb.clear();
+    // Refused early: a missing buffer, or a size that overflows the stream's DWORD length.
+    if (!data || size > 0xFFFFFFFFu) return false;
+    // An incomplete PNG is refused before COM is touched. Bytes after IEND are allowed, but the
+    // decoder is not given them.
+    const size_t pngLength = completePngLength(static_cast<const unsigned char*>(data), size);
+    if (pngLength == 0) return false;
     // COM is initialised for this call only. S_FALSE (already initialised on this thread) still
     // counts as success and needs the matching CoUninitialize. A failure such as
     // RPC_E_CHANGED_MODE leaves COM as the thread already had it and skips the uninitialise.
@@ -95,12 +140,9 @@
         ComRef<IWICImagingFactory> factory;
         if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                        reinterpret_cast<void**>(factory.out()))))
-            ok = decodeWith(factory.p, data, size, image);
+            ok = decodeWith(factory.p, data, pngLength, image);
     }
     if (SUCCEEDED(init)) CoUninitialize();
-    // On failure any pixels the caller's image already held are dropped, so a false return never
-    // leaves argb filled.
-    if (!ok) image.argb.clear();
     return ok;
 }
 
